When an article cannot be loaded, the article page shows the error text and nothing else. The reader can't ask for the article again from there. They have to leave the page and open the article anew, even if the failure was a short network drop.

The error should come with a control that starts the load again. Using it should bring back the waiting mark. After that the page shows the article if the load succeeds, or the new error with the same control if it fails. The error text itself should stay as it is now.

In the error branch of rebuild(), the page puts a single QLabel named articleError into content_, with error_ as its text. The label is centred, muted and word-wrapped, and it has no action attached. Once error_ is set, that branch offers no way forward, so a failed request is final for this page. Many such failures are probably short network problems, where asking again a moment later is all the reader needs.

The work a retry needs already exists. _load() asks im_.biz().getArticle(id_) for the article and then goes on to the author's name. The Delete button next to this code already starts a coroutine from a click with launch(this, _remove()), so a retry can start _load() in the same way. A separate reload coroutine would only repeat the request and its error handling, and the two could drift apart.

What _load() lacks today is a clean start after a failure. It goes straight to the request and leaves error_ alone. That matters because rebuild() tests error_ before it looks at article_. If a second run succeeded while the old text was still in error_, the page would hold the article and still draw the error. So _load() has to clear error_ before it asks. When there was an error to clear, it also calls rebuild(), which puts the waiting mark back. On a first load error_ is empty, so that step is skipped and nothing is drawn twice.

I put the clearing in _load() and not in the click handler, because it belongs to what a run of the load means. The comment in rebuild() says that error_ is set only while there is no article. Clearing at the start of each run keeps that true for whoever starts the load.

Take an article whose first request fails, with error_ holding, say, "Network error". Under the present lines the page shows a label with that text, and it stays so until the page is closed. Under the new lines the page shows the same label with a button below it. After a click error_ is "", article_ is still empty, and rebuild() takes the waiting branch with "…". If the request now succeeds, article_ is set while error_ is empty, so the article is drawn. If it fails with "Server busy", the page shows that text with a fresh button.

The second case is a quick double click. The old content is handed to deleteLater(), so the button can still exist for a moment after the first click. A second click in that moment would start a second load beside the first. One of them could then fail and set error_ before the other delivers the article, which is the mixed state I want to rule out. The handler therefore returns when error_ is empty. A QCoro task runs at once up to its first real wait, so error_ is already cleared when the first click has been handled, and the second click does nothing.

Building the label and the button needs a container with a layout, which would make the error branch rather long. A helper named errorView in the anonymous namespace, beside articleLabel, keeps rebuild() readable. The label keeps its object name, role, alignment and word wrap, and its text is still error_ alone. Code that looks up articleError among the page's descendants therefore still finds the same QLabel, although it now sits one level deeper. Stretches above and below keep the text and the button together in the middle of the page.

The button shows "↻" instead of a word. A word would need a translation key, and I would have to check whether a fitting one exists in the language files. The waiting mark is already a bare "…", so a sign is in keeping with this page. The button gets the object name articleRetry, so that a test or a style rule can address it.

Keyboard focus needs a little care, because the clicked button disappears together with the error. Page handles key presses itself, and Escape is one of its back gestures. The handler gives the focus to the page before it starts the load, so Escape doesn't depend on where Qt moves the focus when the button is destroyed.

A test should let the first request fail and check that articleError has the same text as errorText() and that articleRetry exists. It should then click the button and expect an empty errorText() and the articleLoading label while the request is pending. From there one case answers with an article and expects articleScroll, and another fails again and expects the new text with a button. A further case should call click() twice in a row on the same button and count a single new request.

@@ -2,8 +2,9 @@
  * Fetches one article and shows it with its author line, text and pictures. article_, error_ and
  * authorName_ hold what is known so far; after each change to them rebuild() makes the content
  * anew as an error, a waiting mark or the article. Loading goes in two steps, the article first
- * and the author's name second, so reading needn't wait for the name. The author also gets a
- * Delete button, which closes the page once the article is gone.
+ * and the author's name second, so reading needn't wait for the name. When the article can't be
+ * had, the error comes with a button that starts the loading again. The author also gets a Delete
+ * button, which closes the page once the article is gone.
  */
 #include "ui/article/article_page.h"
 
@@ -21,11 +22,38 @@
 #include "ui/widgets/small_views.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace fenk::ui::article {
 namespace {
+
+// The error text with a button below it that calls onRetry, both in the middle of the page. The
+// button shows a sign, as the waiting mark does, so it needs no translation.
+QWidget* errorView(const QString& text, std::function<void()> onRetry) {
+    auto* view = new QWidget;
+    auto* col = new QVBoxLayout(view);
+    col->setContentsMargins(20, 16, 20, 24);
+    col->setSpacing(12);
+    auto* label = new QLabel(text);
+    label->setObjectName("articleError");
+    label->setProperty("role", "muted");
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("↻"));
+    retry->setObjectName("articleRetry");
+    retry->setCursor(Qt::PointingHandCursor);
+    QFont f = retry->font();
+    f.setPixelSize(20);
+    retry->setFont(f);
+    QObject::connect(retry, &QPushButton::clicked, view, [onRetry = std::move(onRetry)] { onRetry(); });
+    col->addStretch(1);
+    col->addWidget(label);
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return view;
+}
 
 // lineHeight is a factor: 1.3 becomes "line-height:130%". Escaping comes before line feeds turn
 // into <br>, or those tags would show as text. The text is filled in last, so a "%1" within it
@@ -80,9 +108,14 @@
 }
 
 // The two steps have separate handlers, so a failed name lookup can't replace a loaded article
-// with an error.
+// with an error. It can run again after a failure.
 QCoro::Task<> ArticlePage::_load() {
     Alive alive(this);
+    // An error left from the last run would hide the article, as rebuild() tests it first.
+    if (!error_.isEmpty()) {
+        error_.clear();
+        rebuild();
+    }
     try {
         auto asking = im_.biz().getArticle(id_);
         api::Article loaded = co_await std::move(asking);
@@ -151,12 +184,14 @@
     }
     // error_ is set only while there is no article, so testing it first never hides a loaded one.
     if (!error_.isEmpty()) {
-        auto* label = new QLabel(error_);
-        label->setObjectName("articleError");
-        label->setProperty("role", "muted");
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        content_ = label;
+        content_ = errorView(error_, [this] {
+            // The button lives on until deleteLater() takes effect; a second click by then must
+            // not start a second load.
+            if (error_.isEmpty()) return;
+            // The focused button is about to go, and the page needs the keys for Escape.
+            setFocus();
+            launch(this, _load());
+        });
     } else if (!article_) {
         auto* label = new QLabel(QStringLiteral("…"));
         label->setObjectName("articleLoading");
